The HiTimer tests mostly count handler runs, so they pass even when the ticks come at the wrong time. A timer that ticks far too fast still reaches the expected count, and a backlog that is replayed after a blocking handler goes unnoticed as long as the drop counter is high enough. Please make the repeated-tick tests also check that no run starts before its period is up, that runs happen on the owning thread, and that ticks are not both dropped and run. Changing the interval of a running timer should be covered too, because the attitude view depends on that pace.

The tests that wait for several ticks keep a plain `int ticks` and wait until it reaches a number such as 3 within 2000 ms. That proves the handler is called, and called more than once. It says nothing about when the calls happen, although keeping a period is the main job of a timer.

A concrete case shows the gap. Suppose the timer is set to 5 ms but actually fires every 1 ms. In `runsOnlyWhenEnabledWithHandler` the present counter reaches 3 after about 3 ms, `ticks >= 3` holds, and the test passes. The same wait also succeeds for a timer that fires its first tick immediately instead of after a full period.

The blocking test has a subtler gap. Its comment promises that the handler runs once after the block and not ten times in a row, yet the checks are only `ticks >= 2` and `droppedTicks() >= 8`. A timer that counted the ticks as dropped and then ran them anyway would satisfy both.

An upper limit on how late ticks arrive would be fragile, because a loaded machine delays them by any amount. A limit in the other direction is reliable. A tick can be late but not early, so run number n cannot start before n periods have passed since the timer was armed. That holds whatever the load, because a delay only moves a run further from the limit, and a dropped tick does the same.

To check this I need the start time of each run, not just their number. I therefore replace the counter in these tests with a small `TickLog`, which stores a time and a thread id per run. Its `note()` returns the number of the run, so the handlers that treat their first call specially stay as short as they are now. A separate list of times beside each counter would also work, but every test would then repeat the same loop over it.

The log reads `std::chrono::steady_clock`. The timer is timed by the kernel's monotonic clock, and on this platform the standard library's steady clock probably reads the same one, so the two should not drift apart. The log takes its start time on construction, which comes before the timer is armed. The measured span is thus slightly longer than the real one, and that error cannot make a correct timer fail.

The check itself is `firstFault`, which returns a text instead of a bool. Compared with an empty `QString` through `QCOMPARE`, a failure prints which run is wrong and why. For the 1 ms example above, run 1 starts after about 1 ms while 5 ms are required, so the result is "run 1 starts too soon". With a correct 5 ms timer the first three runs start no earlier than 5, 10 and 15 ms, and the text is empty.

The thread id is there because the file's opening comment relies on handlers running from the event loop that the test spins, and concludes that no locking is needed. The timer's contract says the same, since its ticks run on the thread that owns it. Recording the id turns that assumption into a check. If a handler did run elsewhere, the log would itself be accessed without a lock, so the check is a diagnosis and not a guarantee, but a plain counter has the same weakness and reports nothing.

For the blocking test, the start times alone are not enough. Take 10 ms periods, a first run that blocks from 10 to 110 ms, and ten late ticks that are counted as dropped and then replayed at about 110 ms. Run 11 needs 110 ms and starts at about that time, so `firstFault` has no objection. What gives the mistake away is the total, because each expiration is either a run or a drop and must not be both.

`leavesRoomFor` therefore compares the runs plus the dropped ticks with the number of whole periods passed. If the replay example is examined at 150 ms, there are 15 runs and 10 drops, so 25 events are set against 15 periods and the check fails. The present conditions accept 15 runs and 10 drops. A correct timer has at most 15 events at that moment, so it passes.

I keep this as an upper bound and do not demand equality. An expiration may have fallen due without the event loop having come round to it yet, so the total can fall short of the periods for a moment. The existing lower bounds on `droppedTicks()` stay in place, and the two limits together enclose the value. The nested-loop test gets the same check, because ticks are dropped there on a different path, while the handler is still running.

In the failing-handler test the start times add something specific. A timer that called the handler again straight after the exception, instead of waiting for the next tick, would start run 2 at about 5 ms where 10 ms are required. The present checks, one `tickFailed` signal and at least 3 ticks, would both hold in that case.

Switching the timer off and on needs one extra step. The log's start must move to the second arming, otherwise the time spent switched off would loosen the limit. `restart()` clears the runs and takes a new start time, so it is called right before `setEnabled(true)`, after the check that the count has not moved. The wait then asks for at least one run since the restart, which matches the present `ticks > stopped`.

The comment above that first test says that every change re-arms or disarms at once, but the test itself changes only the handler and `Enabled` after setting the interval. I add a case that goes from 60000 ms to 5 ms and back while the timer is armed. 60000 is within the 65535 ms maximum, so the timer does not replace it with 1000. No tick comes in the first 30 ms, ticks at the new pace follow within 2000 ms, and after the return to 60000 the count stays put for 50 ms. Ignoring the new interval until the old period ends would fail the second step, and firing at the moment of the change would fail the check on the first run.

@@ -2,7 +2,8 @@
  * Checks the timer that drives the attitude view: which intervals it accepts, when it is armed,
  * and what happens to ticks while a handler is busy, fails or removes itself. The handlers run
  * from the event loop that the QTRY and qWait calls spin, so counters need no locking. Waits use
- * generous limits and lower bounds because real tick times vary with the load of the machine.
+ * generous limits and lower bounds because real tick times vary with the load of the machine. A
+ * tick can be late but never early, and TickLog holds the handler runs to that.
  */
 #include "monitors/imu/HiTimer.h"
 
@@ -14,8 +15,54 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace korven::monitors::imu::test {
+
+// The runs of a handler: when each one started and on which thread. The time is measured from the
+// making of the log or from restart(); either must come before the timer is armed.
+class TickLog {
+public:
+    void restart() {
+        runs_.clear();
+        start_ = Clock::now();
+    }
+    // Called first thing in a handler; returns the number of this run, counted from 1.
+    int note() {
+        runs_.push_back({Clock::now(), std::this_thread::get_id()});
+        return count();
+    }
+    int count() const { return static_cast<int>(runs_.size()); }
+
+    // Describes the first run that is on a foreign thread or too soon; empty when there is none.
+    // Run n needs n expirations, so it cannot start before n periods of `ms` have passed.
+    QString firstFault(int ms) const {
+        int number = 0;
+        for (const Run& run : runs_) {
+            ++number;
+            if (run.Thread != owner_) return QStringLiteral("run %1 is on another thread").arg(number);
+            if (run.At - start_ < number * std::chrono::milliseconds(ms))
+                return QStringLiteral("run %1 starts too soon").arg(number);
+        }
+        return {};
+    }
+    // Whether the runs and `dropped` further expirations fit into the periods passed so far. They do
+    // not when ticks are counted as dropped and run all the same.
+    bool leavesRoomFor(std::uint64_t dropped, int ms) const {
+        const auto periods = (Clock::now() - start_) / std::chrono::milliseconds(ms);
+        return runs_.size() + dropped <= static_cast<std::uint64_t>(periods);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        Clock::time_point At;
+        std::thread::id Thread;
+    };
+    std::vector<Run> runs_;
+    Clock::time_point start_ = Clock::now();
+    std::thread::id owner_ = std::this_thread::get_id();
+};
 
 class HiTimerTest : public QObject {
     Q_OBJECT
@@ -54,52 +101,80 @@
     // Armed only with an interval, Enabled and a handler; every change re-arms or disarms at once.
     void runsOnlyWhenEnabledWithHandler() {
         THiTimer timer;
-        int ticks = 0;
+        TickLog ticks;
         timer.setInterval(5);
         timer.setEnabled(true);
         // Interval and Enabled are set but there is no handler yet, so the timer must not be
         // armed.
         QVERIFY(!timer.isArmed());
-        timer.setOnTimer([&] { ++ticks; });
+        timer.setOnTimer([&] { ticks.note(); });
         QVERIFY(timer.isArmed());
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+        QCOMPARE(ticks.firstFault(5), QString());
         timer.setEnabled(false);
         QVERIFY(!timer.isArmed());
-        const int stopped = ticks;
+        const int stopped = ticks.count();
         // Ten periods of 5 ms: a tick still on its way after the switch-off would show up in the
         // count.
         QTest::qWait(50);
-        QCOMPARE(ticks, stopped);
-        timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks > stopped, 2000);
+        QCOMPARE(ticks.count(), stopped);
+        ticks.restart();
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 2000);
+        QCOMPARE(ticks.firstFault(5), QString());
+    }
+
+    // A new interval replaces the running one at once, whether it is shorter or longer.
+    void changedIntervalReplacesTheRunningOne() {
+        THiTimer timer;
+        TickLog ticks;
+        timer.setInterval(60000);
+        timer.setOnTimer([&] { ticks.note(); });
+        timer.setEnabled(true);
+        QTest::qWait(30);
+        QCOMPARE(ticks.count(), 0);
+        // The old period has most of a minute left, so ticks within the limit come from the new one.
+        ticks.restart();
+        timer.setInterval(5);
+        QVERIFY(timer.isArmed());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+        QCOMPARE(ticks.firstFault(5), QString());
+        timer.setInterval(60000);
+        QVERIFY(timer.isArmed());
+        const int before = ticks.count();
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), before);
     }
 
     // A handler that blocks the window thread for ten periods runs once afterwards, not ten times in a row.
     void ticksDueDuringABlockingHandlerAreDropped() {
         THiTimer timer;
-        int ticks = 0;
+        TickLog ticks;
         timer.setInterval(10);
         timer.setOnTimer([&] {
             // Only the first call blocks. About ten ticks of 10 ms fall due in its 100 ms, and
             // asking for at least 8 drops leaves room for jitter.
-            if (++ticks == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        });
-        timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+            if (ticks.note() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 2000);
+        QCOMPARE(ticks.firstFault(10), QString());
+        QVERIFY(ticks.leavesRoomFor(timer.droppedTicks(), 10));
         QVERIFY2(timer.droppedTicks() >= 8, qPrintable(QString::number(timer.droppedTicks())));
     }
 
     // A handler that spins the event loop is never entered a second time meanwhile.
     void handlerIsNotReentered() {
         THiTimer timer;
-        int depth = 0, deepest = 0, ticks = 0;
-        timer.setInterval(5);
-        timer.setOnTimer([&] {
-            ++ticks;
+        int depth = 0, deepest = 0;
+        TickLog ticks;
+        timer.setInterval(5);
+        timer.setOnTimer([&] {
+            const int run = ticks.note();
             // depth is the number of calls now running; a second entry during the nested loop
             // would raise deepest to 2.
             deepest = std::max(deepest, ++depth);
-            if (ticks == 1) {
+            if (run == 1) {
                 // The nested loop runs for 60 ms, about twelve periods, and handles events as a
                 // dialog opened from the handler would. Ticks due meanwhile count as dropped.
                 QEventLoop loop;
@@ -109,7 +184,9 @@
             --depth;
         });
         timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+        QCOMPARE(ticks.firstFault(5), QString());
+        QVERIFY(ticks.leavesRoomFor(timer.droppedTicks(), 5));
         QCOMPARE(deepest, 1);
         QVERIFY(timer.droppedTicks() >= 5);
     }
@@ -119,13 +196,15 @@
     void failingHandlerIsReportedAndTheNextTickRuns() {
         THiTimer timer;
         QSignalSpy failures(&timer, &THiTimer::tickFailed);
-        int ticks = 0;
-        timer.setInterval(5);
-        timer.setOnTimer([&] {
-            if (++ticks == 1) throw std::runtime_error("attitude unreadable");
-        });
-        timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+        TickLog ticks;
+        timer.setInterval(5);
+        timer.setOnTimer([&] {
+            if (ticks.note() == 1) throw std::runtime_error("attitude unreadable");
+        });
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+        // The failed tick is not tried again: the second run waits for its own period.
+        QCOMPARE(ticks.firstFault(5), QString());
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("attitude unreadable"));
     }
